When a form does not fit the template format, the reason a failed save gives covers just the first part of the file that fails, so someone fixing several fonts or pages has to save again after each fix. The reason should take in the header, each font and each page together, in file order, at a readable length. An oversized picture should be identified on its page, and an out-of-range right or bottom margin should be quoted with its true value. Running out of memory while the file is being built should also give a reason, not an exception.

A save builds the whole file in memory through EncodeForm, and a value that does not fit its field is raised as a FieldOverflow. SaveAsWithReason catches it and returns its reason. That is sound as far as refusing goes, because ReplaceFile is reached after encoding succeeds, so nothing is written on a refusal. What is weak is the reason itself.

The first FieldOverflow ends EncodeForm. The header comes first, then the fonts in a loop, then the pages in another loop, and an exception from any of them skips the rest. A caller that prints the reason, as the template generator tool does, can therefore tell its user about one font or one page per run. A form with four bad pages takes four rounds of fixing and saving before it is written.

Suppose AppendFont refuses the fonts at index 2 and index 5, and AppendPage refuses page 4. Today the font loop stops at index 2, and the reason returned is the one for that font alone. With the new code both loops run to the end, and the returned text is the reason for font 2, the reason for font 5 and the reason for page 4, separated by "; ". The user can fix all three before saving again.

I do this with a small collector, PartOverflows, whose Try runs the code that appends one part and keeps the reason if a FieldOverflow comes out. After the last page, Raise throws the kept reasons as one FieldOverflow. The functions that check and append a font or a page go on throwing as they do now, and so does MakeHeader, and the handler in SaveAsWithReason keeps its shape.

The alternative is to pass a list of reasons into each check and carry on with a dummy value after a failure. That would report more than one value in the header, but it would touch each header field, and it would report consequences as if they were causes. The right margin is doc.pageWidth minus doc.inner.right, so a page width far beyond the field usually pushes the margin out too, although only the width needs fixing. Stopping at the first value within a part and going on with the next part avoids that noise.

The cost of this choice is that a header with two unrelated bad values still names the first one, and the same holds for two bad values within one page. I accept that, since the repeated rounds come mostly from forms with many fonts and pages, and those are independent of each other. The comment on the class states the rule, so nobody takes the reason for a complete list of values.

A failed part may have appended some of its bytes before it raised, and later parts then follow at the wrong place. That does no harm, because Raise throws whenever a reason was kept, and the out string is destroyed with the exception. The form script is appended after Raise, so it is added when all the earlier parts fit. Its length is already a 32-bit count in CStr, so it cannot fail the 32-bit field and needs no Try of its own.

The text for a single failure has to stay exactly as it is. Tests compare the result of SaveAsWithReason with an expected reason, and callers may show it to users. With one kept reason, Keep adds no separator and Raise throws the string unchanged. The new wording appears when two or more parts fail.

The joined text also needs a limit. A generated form could have the same mistake on hundreds of pages, and a message that long would bury its useful start. I name the first eight parts and count the rest, so ten failing pages give eight reasons followed by "; and 2 more". Eight is a judgement, not a property of the format, and it sits in one constant.

Pictures have a smaller problem of the same kind. The field text today is "a picture's size" followed by ofPage, which supplies the page but leaves the user to guess among the pictures on it. I count the shapes of type ShapePicture as they are written, starting from 1 as the page numbers do, so the second picture of page 3 is reported as "the size of picture 2 of page 3". The number counts pictures and not shapes, because a shape index would include every rectangle and text before it.

The margins can quote a wrong number. pageWidth is an int and inner.right is a 32-bit LONG, so the subtraction is done in 32 bits. With a width of 2100 and an inner right of -2147483648, the true margin is 2147485748, which is beyond an int. That is signed overflow, which the language leaves undefined and which typically wraps to -2147481548, a margin with the wrong sign. Converting the page size to std::int64_t first gives the true 2147485748 in the reason. For ordinary values such as 2100 minus 2000, the result is 100 either way, so the field written is the same.

Memory is the last gap. The whole file is built in a std::string, and a form with large pictures can make its growth fail. Only FieldOverflow is caught, so std::bad_alloc goes straight through SaveAsWithReason, although that function promises its caller a reason. I catch it beside FieldOverflow and return the message of std::errc::not_enough_memory, which is the system's wording, in line with what a ReplaceFile error returns. By the time the handler runs, out has been released, so there should be room for this short string.

I keep that handler around the encoding only. Try catches nothing but FieldOverflow, so running out of memory inside a part is not mistaken for a value that does not fit, and it ends the encoding at once. I leave ReplaceFile outside the handler because it reports failures through its std::error_code, and I do not want to claim a failure there without knowing how far it got. SaveAs is documented to return non-zero for success, so a caller of SaveAs now gets 0 when the encoding runs out of memory.

Tests should pin a form with two bad fonts and one bad page, checking the order and the separator, and a form with ten bad pages, checking that eight are named and "; and 2 more" ends the text. One more should set inner.right to -2147483648 and expect 2147485748 in the reason. The existing single-failure expectations should hold unchanged, and a file already at the path should keep its contents after each refusal. The picture text needs more than 4294967295 bytes of metafile to appear, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Saving the form as a template file (forms/FORMAT.md). The whole file is made in
 // memory and replaces the former one in one step, so a failed save leaves it as it was;
-// a value too large for its field fails the save instead of being cut.
+// a value too large for its field fails the save instead of being cut. The reason given
+// then takes in the header, each font and each page, not just the first of them to fail.
 
 #include "forms/form_invisible.h"
 #include "forms/template_format.h"
@@ -10,17 +11,59 @@
 #include <concepts>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace template_format;
 
 namespace {
 
-// Raised when a count or value does not fit the field the file gives it; says which.
+// Raised when a count or value does not fit the field the file gives it; says which, or
+// which ones when it is raised for several parts of the file at once.
 struct FieldOverflow {
   std::string reason;
+};
+
+// The reasons of the parts of a file that do not fit, in file order. A part is the header,
+// one font or one page, and gives the first of its values that does not fit: a later one
+// may only follow from it, as the right margin does from the page width.
+class PartOverflows {
+ public:
+  // Runs `append`, which adds one part to the file, and keeps the reason if it does not
+  // fit. The bytes such a part leaves behind do no harm, as Raise then stops the save.
+  template <std::invocable AppendPart>
+  void Try(AppendPart append) {
+    try {
+      append();
+    } catch (const FieldOverflow& overflow) {
+      Keep(overflow.reason);
+    }
+  }
+
+  // Raises the reasons kept as one, if there are any; a single one keeps its wording.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw FieldOverflow{reasons_};
+    throw FieldOverflow{reasons_ + "; and " + std::to_string(count_ - kMostNamed) + " more"};
+  }
+
+ private:
+  // The parts named in full; those after them are only counted, so that a mistake made on
+  // every page of a long form still gives a message one can read.
+  static constexpr std::size_t kMostNamed = 8;
+
+  void Keep(const std::string& reason) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  std::size_t count_ = 0;
+  std::string reasons_;
 };
 
 template <std::integral Field, std::integral Value>
@@ -69,8 +112,11 @@
       .height = Narrow<std::int16_t>(doc.pageHeight, "the page height"),
       .innerLeft = Narrow<std::int16_t>(doc.inner.left, "the inner left"),
       .innerTop = Narrow<std::int16_t>(doc.inner.top, "the inner top"),
-      .rightMargin = Narrow<std::int16_t>(doc.pageWidth - doc.inner.right, "the right margin"),
-      .bottomMargin = Narrow<std::int16_t>(doc.pageHeight - doc.inner.bottom, "the bottom margin"),
+      // Subtracted in 64 bits, so that a reason names the true margin however large it is.
+      .rightMargin = Narrow<std::int16_t>(std::int64_t{doc.pageWidth} - doc.inner.right,
+                                          "the right margin"),
+      .bottomMargin = Narrow<std::int16_t>(std::int64_t{doc.pageHeight} - doc.inner.bottom,
+                                           "the bottom margin"),
       .pageCount = Narrow<std::uint32_t>(doc.pages.GetSize(), "the page count"),
       .propertiesLength = kPropertiesSize,
   };
@@ -108,27 +154,35 @@
     Append(out, static_cast<const CShapeRecord*>(&shape), kShapeRecordSize);
   }
   Append(out, page.pool.GetData(), page.pool.GetLength());
+  std::size_t picture = 0;  // counts the page's pictures from 1, for the message
   for (const CShape& shape : page.shapes) {
     if (shape.type != CFormInvisible::ShapePicture) continue;
-    AppendU32(out, shape.metafileBits.size(), "a picture's size" + ofPage);
+    ++picture;
+    AppendU32(out, shape.metafileBits.size(),
+              "the size of picture " + std::to_string(picture) + ofPage);
     Append(out, shape.metafileBits.data(), shape.metafileBits.size());
   }
 }
 
+// Tries the header, every font and every page before it raises what does not fit.
 std::string EncodeForm(const CFormInvisible& form, const CDocInfo& doc) {
   std::string out;
-  const Header header = MakeHeader(doc);
-  Append(out, &header, sizeof header);
+  PartOverflows overflows;
+  overflows.Try([&] {
+    const Header header = MakeHeader(doc);
+    Append(out, &header, sizeof header);
+  });
   DocProperties properties;
   form.GetDocumentProperties(properties);
   Append(out, &properties, sizeof properties);
   for (std::size_t index = 0; index < doc.fonts.GetSize(); ++index) {
-    AppendFont(out, doc.fonts[index], index);
+    overflows.Try([&] { AppendFont(out, doc.fonts[index], index); });
   }
   Append(out, doc.palette.GetData(), doc.palette.GetSize() * kPaletteEntrySize);
   for (std::size_t index = 0; index < doc.pages.GetSize(); ++index) {
-    AppendPage(out, doc.pages[index], index + 1);
-  }
+    overflows.Try([&] { AppendPage(out, doc.pages[index], index + 1); });
+  }
+  overflows.Raise();
   const Gantry::CStr& script = doc.formScript;
   AppendU32(out, script.GetLength(), "the form script's length");
   Append(out, static_cast<const char*>(script), script.GetLength());
@@ -151,6 +205,9 @@
     bytes = EncodeForm(*this, doc);
   } catch (const FieldOverflow& overflow) {
     return overflow.reason;
+  } catch (const std::bad_alloc&) {
+    // In the system's words, as a failure to replace the file is.
+    return std::make_error_code(std::errc::not_enough_memory).message();
   }
   const std::error_code error = ReplaceFile(path, bytes);
   return error ? error.message() : std::string();
